When the hero has double damage, his shots look the same as at any other time. The player cannot tell from a bullet or laser shot in flight whether it counts double, nor when the effect is about to run out.

Please make the hero's bullets and laser shots stand out while double damage is running, by shape as well as by colour. Let that look flicker towards the end of the effect as a warning. Enemy bullets must look as they do now, and so must the hero's bullets and laser shots when no double damage is running.

`DrawBullet` has one look built in: value 250 at the place and 252 at its four neighbours. `UpdateEnemyShot` and `MoveBullet` both call it with nothing but a position, so a hero bullet and an enemy bullet are the same cross. A laser shot is a line from x - 1 to x + 2 in the literal value 5. None of this drawing looks at the hero's state, although `DoubleDamageTimer` is an ordinary word of `HeroVariables` and `game` is at hand everywhere.

The need is therefore purely visual. I take a nonzero `DoubleDamageTimer` to mean that double damage is running, and I expect that it is counted down by one per frame elsewhere. The name strongly suggests both, but the code that counts it down still has to be checked, because the length of the warning depends on it. Nothing here should change the timer, the damage, the movement of a shot or the moment at which it ends.

For the colours I stay with the fixed palette, which has a 6x6x6 cube at 0 to 215 with green slowest and blue fastest. Full red is then 5 * 6 = 30, and white is 215. The laser's present value 5 is full blue by the same rule, so a red laser is clearly different. A doubled bullet gets a white middle and red arms. I do not know how close the fixed colours 250 and 252 come to that, which is one reason not to rely on colour alone.

The second signal is a tail of six red pixels behind the shot. It changes the outline, so it works against any background and for players who tell colours apart poorly. A bigger cross would also change the outline, but it would suggest a bigger hit area, and the shot's reach does not grow. A tail lies where the shot has come from and makes no such promise.

I pass the two bullet values to `DrawBullet` as a small struct instead of writing a second drawing function. The cross has the same shape in both cases, and two copies of five `PutScenePixel` calls would only invite them to drift apart. The enemy call passes the plain pair, 250 and 252, so enemy bullets keep their look whatever the timer says. A check of the timer inside `DrawBullet` would be wrong, because enemy shots would then change colour with the hero's pick-up.

Whether the marking shows is decided once in `UpdateHeroShots`, before the loop over the slots, and handed to `MoveBullet`. That way all bullets and laser shots of one frame agree, and `MoveBullet` does not need to know about the timer or the blinking. The marking follows the timer at the time of drawing, not at the time of firing. To remember the state at firing, a shot record would need another word, and its five words are all in use.

For the warning I let the marking blink once the timer is below 512. It then shows only while bit 5 of `FrameClock` is clear, so it changes every 32 counts of that clock, which is already the clock of all blinking and animation. With a timer of 512 the marking is steady. With 511 it shows at clock 64 and is absent at clock 32, when the shot takes its plain look. A timer of 0 never marks anything, whatever the clock says.

Take a bullet with facing 0 whose place after its move is x = 102. At present it puts 250 at column 102 and 252 at columns 101 and 103 and at the pixels above and below. With the timer at 0 that stays exactly so. With the timer at 1000 the middle becomes 215, the four arms become 30, and columns 95 to 100 of the same row are also 30.

Now take a laser shot with facing 1 at x = 298. Today it fills columns 297 to 300 with value 5. When it is doubled, the line is red, and the tail covers columns 300 to 305, so the player sees one red stroke from 297 to 305. The tail starts two pixels behind the place for both kinds of shot. For a laser moving left it shares one column with the line, which does no harm because both have the same value. I accept that one column of overlap in exchange for a single starting rule.

A tail can reach places that the shot has never passed, above all just after firing. If the hero stands with his back close to a wall, six pixels drawn blindly could paint over the scenery. The tail therefore stops at the first solid pixel, tested with `ActorSolid`, which is also the measure of a wall for shots. Near the left side of the level a column can go below 0. `LevelPixel` reads such places as empty and `PutScenePixel` skips them, so no extra bounds check is needed.

A shot that hits a wall still frees its slot and returns before any drawing, so it leaves no tail behind on its last frame. The flame and the grenades keep their looks. The flame is drawn as a sprite, so it has no single value to swap, and it is rebuilt in front of the hero, so a tail would make no sense there. Grenades are moved by `MoveGrenade`, which is a separate job.

Tests should pin the plain pixels with the timer at 0, for the hero's bullet, the laser and an enemy shot, and the enemy cross again with the timer at 1000. Then come a doubled bullet and a doubled laser in both directions, with the exact columns of the tail and an empty pixel just beyond it. A solid pixel inside the tail's range should cut the tail short. The blink needs timers 511 and 512 at clocks 32 and 64. Existing checks that leave the timer at its default of 0 take the plain path and should hold.

@@ -20,15 +20,33 @@
 // BurnFlame compares HeroFrame with this; for this frame the flame sits 5 rows lower.
 constexpr uint32_t InAirFrame = 16;
 
-// Value 250 at the place and 252 at its four neighbours.
-void DrawBullet(Game& game, uint32_t x, uint32_t y) {
+// Palette values of a bullet's cross: its middle and its four arms.
+struct BulletValues {
+  uint8_t middle;
+  uint8_t arms;
+};
+constexpr BulletValues PlainBullet{250, 252};
+constexpr uint8_t PlainLaser = 5;
+
+// The hero's bullets and laser shots while DoubleDamageTimer runs: full red from the colour cube,
+// a white middle for the bullet, and a tail of DoubledTailLength pixels behind the shot.
+constexpr uint8_t DoubledValue = 30;
+constexpr BulletValues DoubledBullet{215, DoubledValue};
+constexpr int64_t DoubledTailLength = 6;
+// With DoubleDamageTimer below this the marking blinks: it shows while the bit of FrameClock is
+// clear.
+constexpr uint32_t DoubledBlinkBelow = 512;
+constexpr uint32_t DoubledBlinkBit = 32;
+
+// One value at the place and the other at its four neighbours.
+void DrawBullet(Game& game, uint32_t x, uint32_t y, BulletValues values) {
   const int64_t sx = Signed(x);
   const int64_t sy = Signed(y);
-  PutScenePixel(game, sx, sy, 250);
-  PutScenePixel(game, sx - 1, sy, 252);
-  PutScenePixel(game, sx + 1, sy, 252);
-  PutScenePixel(game, sx, sy - 1, 252);
-  PutScenePixel(game, sx, sy + 1, 252);
+  PutScenePixel(game, sx, sy, values.middle);
+  PutScenePixel(game, sx - 1, sy, values.arms);
+  PutScenePixel(game, sx + 1, sy, values.arms);
+  PutScenePixel(game, sx, sy - 1, values.arms);
+  PutScenePixel(game, sx, sy + 1, values.arms);
 }
 
 // It tests the shot's own pixel and the one on each side. So a solid pixel beside the shot ends it
@@ -45,7 +63,7 @@
   const uint32_t y = GetShotWord(work, table, slot, ShotY);
   // The shot is drawn at its old place before it moves, so a shot that hits this frame is still
   // seen where it was.
-  DrawBullet(game, GetShotWord(work, table, slot, ShotX), y);
+  DrawBullet(game, GetShotWord(work, table, slot, ShotX), y, PlainBullet);
   const uint32_t facing = GetShotWord(work, table, slot, ShotFacing);
   // Facing 1 moves left: the int -2 converts to unsigned and the addition wraps, so x goes down by
   // 2.
@@ -67,8 +85,27 @@
   if (HitsWall(game, x, y)) SetShotWord(work, table, slot, ShotActive, 0);
 }
 
-// Bullets and laser shots.
-void MoveBullet(Game& game, uint32_t slot, bool laser) {
+// True in the frames in which the hero's shots are marked for double damage. Towards the timer's
+// end the marking blinks, as a warning.
+bool DoubledMarkingShows(const Game& game) {
+  const uint32_t left = game.hero.DoubleDamageTimer;
+  if (left == 0) return false;
+  return left >= DoubledBlinkBelow || (game.world.FrameClock & DoubledBlinkBit) == 0;
+}
+
+// The tail starts 2 pixels behind the shot's place. It ends at the first solid pixel, so that a
+// shot fired with a wall close behind the hero does not draw over that wall.
+void DrawDoubledTail(Game& game, uint32_t x, uint32_t y, uint32_t facing) {
+  const int64_t back = facing == 0 ? -1 : 1;
+  for (int64_t step = 2; step < 2 + DoubledTailLength; ++step) {
+    const int64_t column = Signed(x) + back * step;
+    if (ActorSolid(game, static_cast<uint32_t>(column), y)) return;
+    PutScenePixel(game, column, Signed(y), DoubledValue);
+  }
+}
+
+// Bullets and laser shots. `doubled` changes only how the shot is drawn.
+void MoveBullet(Game& game, uint32_t slot, bool laser, bool doubled) {
   WorkBlock& work = game.work;
   const Region table = regions::HeroShotTable;
   const uint32_t facing = GetShotWord(work, table, slot, ShotFacing);
@@ -81,13 +118,16 @@
     SetShotWord(work, table, slot, ShotActive, 0);
     return;
   }
+  // The tail comes first, so that the shot itself lies on top of it.
+  if (doubled) DrawDoubledTail(game, x, y, facing);
   if (!laser) {
-    DrawBullet(game, x, y);
+    DrawBullet(game, x, y, doubled ? DoubledBullet : PlainBullet);
     return;
   }
-  // A laser shot is a 4-pixel line from x - 1 to x + 2 in value 5, instead of the bullet's cross.
+  // A laser shot is a 4-pixel line from x - 1 to x + 2 in one value, not the bullet's cross.
+  const uint8_t value = doubled ? DoubledValue : PlainLaser;
   for (int64_t column = Signed(x) - 1; column <= Signed(x) + 2; ++column) {
-    PutScenePixel(game, column, Signed(y), 5);
+    PutScenePixel(game, column, Signed(y), value);
   }
 }
 
@@ -153,6 +193,8 @@
 
 void UpdateHeroShots(Game& game) {
   const Region table = regions::HeroShotTable;
+  // Settled once, so that all bullets and laser shots of one frame look alike.
+  const bool doubled = DoubledMarkingShows(game);
   for (uint32_t slot = 0; slot < HeroShotSlots; ++slot) {
     if (GetShotWord(game.work, table, slot, ShotActive) == 0) continue;
     const uint32_t weapon = GetShotWord(game.work, table, slot, ShotWeapon);
@@ -163,7 +205,7 @@
     } else if (weapon & WeaponGrenade) {
       MoveGrenade(game, slot);
     } else {
-      MoveBullet(game, slot, (weapon & LaserUpgrade) != 0);
+      MoveBullet(game, slot, (weapon & LaserUpgrade) != 0, doubled);
     }
   }
 }
